In the multi-y-axis line chart, the `inverty` option takes only column numbers. If the data gains a column or its order changes, the wrong series is reversed without warning. Let an entry that is not a whole number give a column's exact label, alone or mixed with numbers. Numeric entries keep their meaning, and an entry matching no column still silently cancels the option.

`reversed_columns` splits the `inverty` text at commas, strips each piece, passes it to Python's `int` and subtracts 1 to get a 0-based position. A piece that `int` refuses raises a `ValueError`, and by the comment above the function such a malformed piece cancels the whole option silently. A caller can therefore choose a series only by its place in the frame. That place is fragile: when a column is inserted before the intended one, the same number points to a different series. The function receives only `param`, so it has no labels to compare a piece with.

I keep the number reading first and try the labels only after `int` raises a `ValueError`. Looking up labels first would change what an existing value means whenever a column happens to be labelled "2". A separate option for labels would avoid that too, but then two options would describe one choice, and the user would have to know which one applies. The call in `draw` already has `data` at hand, so passing `data.attr("columns")` as a second argument is enough.

Take columns labelled "close", "volume" and "pe". With `inverty` set to "pe", the present code fails in `int` and returns an empty list; the new code returns [2]. With "1, pe", the present code loses the valid 1 as well and returns an empty list, while the new code returns [0, 2]. "2" gives [1] both before and after. "1, typo" gives an empty list in both cases, because I raise a `ValueError` for a piece that matches no label, and the existing handler around the loop turns it into the cancelled option.

Labels can repeat in a frame, so I append every matching position instead of stopping at the first one; picking one of two equal labels would be arbitrary. I compare the label object itself with the piece, not its `str` form. A label that is not text therefore never matches, and existing charts with such columns behave as they do today. A trailing comma leaves an empty piece, which cancels the option today. I keep that even for a frame with an empty label by skipping the label search for an empty piece. A label made only of digits remains reachable by its position alone, which is the price of leaving numeric entries untouched.

Tests should pin down a single label, a mix of number and label, a repeated label that yields both positions, and spaces around a label in the option. They should also check that an unknown label next to a valid number reverses nothing, that "2," still reverses nothing, and that a column labelled "2" does not take over the numeric entry "2". The comment above `reversed_columns` has to describe both forms, since it currently explains positions only.

@@ -9,16 +9,39 @@
 
 vorm::Module M;
 
-// Option `inverty` ("2" or "1, 3"): 0-based positions of the reversed
-// columns. Any malformed piece cancels the whole option, silently.
-py::list reversed_columns(py::handle param) {
+// Appends the 0-based positions of the columns that one piece of an option
+// names: a whole number is a position counted from 1, any other text the
+// label of a column (of each one, where the label is repeated). ValueError
+// when it is neither.
+void append_named_columns(py::list &out, py::handle piece, py::handle columns) {
+    try {
+        out.append(vorm::sub(vorm::builtin("int")(piece), py::int_(1)));
+        return;
+    } catch (py::error_already_set &e) {
+        if (!vorm::matches(e, PyExc_ValueError)) throw;
+    }
+    bool found = false;
+    // An empty piece ("2,") names no column, not even one with an empty label.
+    const Py_ssize_t n = vorm::truthy(piece) ? vorm::len(columns) : 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        py::int_ pos(i);
+        if (!vorm::eq(vorm::getitem(columns, pos), piece)) continue;
+        out.append(pos);
+        found = true;
+    }
+    if (!found) vorm::raise_value_error("no column " + vorm::to_string(vorm::repr(piece)));
+}
+
+// Option `inverty` ("2", "1, 3" or "1, some label"): 0-based positions of the
+// reversed columns, each given by its number or its label. Any piece that is
+// neither cancels the whole option, silently.
+py::list reversed_columns(py::handle param, py::handle columns) {
     py::str key("inverty");
     if (!vorm::truthy(param) || !vorm::contains(param, key)) return py::list();
     try {
         py::list out;
-        py::object to_int = vorm::builtin("int");
         for (py::handle piece : vorm::getitem(param, key).attr("split")(","))
-            out.append(vorm::sub(to_int(piece.attr("strip")()), py::int_(1)));
+            append_named_columns(out, piece.attr("strip")(), columns);
         return out;
     } catch (py::error_already_set &e) {
         // Only subclasses of Exception are swallowed, and anything else propagates unchanged.
@@ -33,7 +56,7 @@
     py::object data = element.attr("data");
     py::object main_ax = plt.attr("subplots")()[py::int_(1)];
     self.attr("_current_ax1") = main_ax;
-    py::list inverted = reversed_columns(element.attr("param"));
+    py::list inverted = reversed_columns(element.attr("param"), data.attr("columns"));
 
     py::list handles;
     Py_ssize_t n = vorm::len(data.attr("columns"));
